When a record that has been written to is still pending, Last, Next and Prior pick their target from the position held before that record is stored. Last therefore lands one row short of the end, and the other two step from the old row instead of the new one. All three should navigate relative to the row that is current once the insert has been settled.

SetRecNo settles a pending insert as soon as it has checked that the dataset is active, because settling may add the pending row or drop it. That order protects the range check inside SetRecNo, but it does nothing for the argument. Last evaluates RecordCount() - 1, Next evaluates recNo_ + 1 and Prior evaluates recNo_ - 1 before SetRecNo runs. RecordCount() leaves out a row under construction, and recNo_ still names the stored row that was current before Append. When settling then posts the record, the number passed in describes the table as it was a moment earlier.

Take five stored rows, 0 to 4, with row 2 current and a pending record that has been written to. Last passes 4, settling stores the new record as row 5 and makes it current, and the dataset then moves back to row 4, which is no longer the last. In the same state Prior passes 1 and ends on row 1, and Next passes 3 and ends on row 3. With the insert settled first, Last computes 5 and stays there, Prior computes 4, the row just before the new one, and Next computes 6, which SetRecNo clamps to 5.

I call Settle at the start of each of the three functions and only then work out the number. The call inside SetRecNo has to stay, since First and outside callers rely on it; the grid, for one, passes SetRecNo a row number directly. After an early Settle that second call normally finds nothing pending. Adjusting the argument inside SetRecNo is not an option, because it receives a plain row number and cannot tell a relative step from an absolute row. First passes the constant 0, which means the same row before and after settling, so it needs no change. A short comment on SetRecNo records what a caller with a computed number has to do.

An untouched pending record is dropped rather than posted, so recNo_ and RecordCount() are the same before and after settling, and the three functions land where they do today. An empty table whose first record is pending also keeps its result: the record becomes row 0, and every computed number is clamped to 0. A closed dataset is still refused by the CheckActive call in SetRecNo, because nothing can be pending there. Listeners do notice one difference: in the example, Last and Next no longer follow rowInserted(5) with a currentRowChanged, since the posted row is already the target.

A test should start from several stored rows with a middle one current, append, write a field, and check RecNo() after Last, Next and Prior separately. For Last and Next it should also check that no currentRowChanged arrives after rowInserted. A second set with an untouched Append should confirm that the steps still count from the earlier row. Starting from the last row would hide the fault in Next, because both calculations then end on the new row.

@@ -208,6 +208,8 @@
         QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(objectName()));
 }
 
+// Takes the number as it stands once a pending insert is settled. A caller that works it out from
+// recNo_ or RecordCount() has to settle first, since both may change here.
 void TClientDataSet::SetRecNo(int row) {
     CheckActive();
     // Done before the range is worked out, since it may add the pending row or drop it.
@@ -286,17 +288,26 @@
     SetRecNo(0);
 }
 
+// A pending record that is kept becomes the last row, so it is settled before the rows are
+// counted: with 5 rows and a written record pending, the last row is 5 and not 4.
 void TClientDataSet::Last() {
+    Settle();
     SetRecNo(RecordCount() - 1);
 }
 
+// Next and Prior step from the row that settling leaves current: the new row if the pending record
+// was posted, the row that was current before the insert if it was dropped.
+//
 // With no insert pending, a call on the last row changes nothing and signals nothing, because
 // SetRecNo clamps the number.
 void TClientDataSet::Next() {
+    Settle();
     SetRecNo(recNo_ + 1);
 }
 
+// After a posted insert this is the row just before the new one.
 void TClientDataSet::Prior() {
+    Settle();
     SetRecNo(recNo_ - 1);
 }
 
